Selecting a line without naming a file is a request of its own, yet the tests try it just once, with line 42. Unusual line numbers, a script that is still running, a missing script tool and the limit on running tools are not covered for it. A fault in any of these would pass unnoticed, although a remote device can send such requests without end. Please cover selecting a line on its own in these four respects. Also check which jump script runs once slots are free again, and keep the existing checks.

The only exercise that selecting a line gets at present is `aLineWithoutAFileRunsTheJumpScriptAlone`. It calls `selectLine(42)`, waits for one call of `osascript`, compares that call with `jumpScript("42")` and checks that `xed` was not called. That proves that the request reaches the right tool, but it says little about how the request behaves under less friendly conditions. The description at the top of the file also speaks of opening a file and of queries, and does not mention selecting a line at all.

This matters because `selectLine` is a separate public entry point of `XcodeEditor`, not a variant of `openFile` with an empty path. The interface in `Editor` describes it as what a request comes to that names a line and no file. The header says that it starts the first of the two threads that `openFile` starts. A change that touches one method can therefore break the other, and checks on `openFile` do not protect `selectLine`.

I want the additions to rest on documented behaviour. `XcodeEditor` has a single `requests_` member of type `Errands`, built with `kMaximumRunningTools`, which is 64. `Errands::start` starts its jobs without waiting for them, and if too many would run it starts none, logs that and returns false. From this I can derive what `selectLine` should do when slots are free and when they are not. I have not read the method's body, so I treat the header comments as the contract.

The first gap is the range of line numbers. With the present lines, 42 gives one call with `jumpScript("42")`, while -3 is never tried, so a body that clamps or drops negative numbers would pass. I go through 42, 0, -3 and both ends of the int range. For -3 the new loop requires a call with `jumpScript("-3")`, and for the smallest int it requires the text that `QByteArray::number` produces. The interface calls lines 1-based but promises no correction of other values, and opening at a line probably passes them on unchanged too.

The loop also has to stay as strict as the single comparison that it replaces. Checking only that the wanted call is present would allow a stray second call. So I wait until the number of recorded calls is exactly one more than before, and then look for the wanted arguments. In the first round this means one call in total, and that call must be the one for 42, which is what the old equality said. The check that `xed` is never called stays at the end and now covers five requests instead of one.

The second gap is waiting. The header promises that neither request blocks its caller and that two requests in quick succession run at the same time. I make the script loop until a file named after `$0.end` exists, and let it leave `$0.ended` afterwards. Two calls of `selectLine`, for lines 1 and 2, must then both be recorded while the end mark is still missing. If the second request waited for the first, only one call would appear for as long as the first script ran.

I do not measure elapsed time for this. A limit in milliseconds would depend on the load of the machine, and a busy one could fail a correct program. The gate file makes the order of events explicit: no script can leave its loop before the test writes the file. Since the scripts are in no certain order, I look for each of the two lines among the calls and do not compare a list. At the end I write the gate file and wait for the mark, so that the scripts do not go on looping.

The third gap is a missing `osascript`. The existing test for missing tools goes on to ask `activeFileName` and expects `std::nullopt`. Before that question I add selections that must each be accepted without a log message, retrying until one is. The retry is needed because a failed start gives its slot back on another thread, so a request that follows immediately may legitimately find the slots still taken. The retry follows the form that the loop just before it already has.

The count in that loop needs care. A selection starts one tool, so if every failed start kept its slot, 64 selections would exactly fill the 64 slots, and each of them would still be accepted. Only the next one would be refused. With a bound of `i < XcodeEditor::kMaximumRunningTools` the loop would let such a leak through. With `<=` there are 65 accepted selections, and the last one can only succeed if at least one slot has been returned. The comment above the loop says this, because the bound otherwise looks like an off-by-one mistake.

The fourth gap is the limit itself. In `aDeviceThatAsksWithoutEndFillsNoMachine` there is a moment when an open without a line has just taken the last slot. That is the right place to call `selectLine`: the request needs one slot and there is none, so exactly one message must be logged. If selections bypassed the limit, no message would appear there. The `xed` processes are still blocked at that point, because the FIFO has not been opened for writing yet.

The end of the same test can say more than it does. It waits for one call of `osascript`, and its comment explains that the call belongs to the accepted open. The count alone does not prove that: a script from a refused request could be the one that was counted. The accepted open uses line 2, so I compare the recorded call with `jumpScript("2")`. I give the refused selection line 5, which makes it distinguishable, and I extend the comment to mention it.

That covers files filling the slots and a selection being turned away, but not the reverse. I add a test in which selections alone occupy the limit. Each `osascript` blocks on opening a FIFO for reading, and 64 selections must pass without a message. The next selection and an open without a line must then each log exactly one message. This pins down two facts: a selection takes one slot and not two, and both kinds of request share one limit.

After that the test opens the FIFO for reading and writing, which lets the blocked scripts finish, and retries a selection of line 3 until it is accepted. There must then be 65 recorded calls, with one for line 3, none for the refused line 2 and none of `xed`. I prefer the FIFO to the polling loop here, since 64 shells that each start `sleep` twenty times a second would be a needless load. `timeout 60` ends the scripts if the test stops early.

I considered moving the FIFO setup and the polling script into the fixture. Each is only a line or two of shell, and a test reads more easily when the behaviour of its tool stands beside its checks, so I keep them local. I also leave `requestAtMost` alone, because ending a hanging request concerns both kinds of request and deserves separate thought. The last thing to bring up to date is the description at the top, which should say that selecting a line runs the jump script alone and is not waited for either.

@@ -2,9 +2,10 @@
  * Tests XcodeEditor against shell scripts that stand in for osascript and xed. Each script records
  * its arguments in a file of its own, and osascript then runs a line of shell chosen by the test.
  * A query such as activeFileName runs osascript with a fixed script and turns its output into an
- * answer. Opening a file runs xed and, when a line is given, osascript with a jump script, and
- * neither is waited for. The tests check the exact arguments, how queries behave when tools hang,
- * fail or are missing, and that the number of tools running at once is limited.
+ * answer. Opening a file runs xed and, when a line is given, osascript with a jump script.
+ * Selecting a line without a file runs the jump script alone. No tool is waited for in either
+ * case. The tests check the exact arguments, how queries behave when tools hang, fail or are
+ * missing, and that the number of tools that opening and selecting run at once is limited.
  */
 #include "editors/xcode/XcodeEditor.h"
 #include "tests/LogRecorder.h"
@@ -250,9 +251,15 @@
 }
 
 TEST_F(XcodeEditorTest, aLineWithoutAFileRunsTheJumpScriptAlone) {
-    XcodeEditor(tools).selectLine(42);
-    ASSERT_TRUE(waitForCalls(tools.osascript, 1));
-    EXPECT_EQ(callsOf(tools.osascript), QList<QByteArrayList>({{"-e", jumpScript("42")}}));
+    // The same numbers as for an open at a line, and they are passed on unchanged here too.
+    qsizetype calls = 0;
+    for (const int line : {42, 0, -3, 2147483647, -2147483647 - 1}) {
+        XcodeEditor(tools).selectLine(line);
+        // Each line adds exactly one call, so no stray call can hide beside the wanted one.
+        ASSERT_TRUE(waitForCalls(tools.osascript, ++calls)) << line;
+        const QByteArrayList wanted = {"-e", jumpScript(QByteArray::number(line))};
+        EXPECT_TRUE(callsOf(tools.osascript).contains(wanted)) << line;
+    }
     EXPECT_TRUE(callsOf(tools.xed).isEmpty());
 }
 
@@ -274,6 +281,26 @@
     EXPECT_TRUE(waitForCalls(tools.osascript, 1));
     EXPECT_TRUE(waitForCalls(tools.xed, 1));
     EXPECT_FALSE(QFile::exists(tools.osascript + QStringLiteral(".ended")));
+    environment.write(tools.osascript.toUtf8() + ".end", "");
+    EXPECT_TRUE(
+        waitUntil([&] { return QFile::exists(tools.osascript + QStringLiteral(".ended")); }));
+}
+
+TEST_F(XcodeEditorTest, selectingWaitsForNoToolAndForNoEarlierSelection) {
+    // No script gets past its loop until "$0.end" exists. Two recorded calls without an end mark
+    // therefore show that the second selection did not wait for the first.
+    answerWith("while [ ! -e \"$0.end\" ]; do sleep 0.05; done; : >\"$0.ended\"");
+    XcodeEditor editor(tools);
+    editor.selectLine(1);
+    editor.selectLine(2);
+
+    EXPECT_TRUE(waitForCalls(tools.osascript, 2));
+    EXPECT_FALSE(QFile::exists(tools.osascript + QStringLiteral(".ended")));
+    // The two run at the same time, so their order is not certain.
+    for (const int line : {1, 2}) {
+        const QByteArrayList wanted = {"-e", jumpScript(QByteArray::number(line))};
+        EXPECT_TRUE(callsOf(tools.osascript).contains(wanted)) << line;
+    }
     environment.write(tools.osascript.toUtf8() + ".end", "");
     EXPECT_TRUE(
         waitUntil([&] { return QFile::exists(tools.osascript + QStringLiteral(".ended")); }));
@@ -309,6 +336,14 @@
             return log.take().isEmpty();
         }));
     }
+    // A line alone starts one tool, not two. If each failed start kept its slot, as many lines as
+    // there are slots would still be accepted, so this asks for one more.
+    for (int i = 0; i <= XcodeEditor::kMaximumRunningTools; ++i) {
+        EXPECT_TRUE(waitUntil([&] {
+            editor.selectLine(1);
+            return log.take().isEmpty();
+        }));
+    }
     // The missing osascript makes the question fail too, rather than waiting for a slot.
     EXPECT_EQ(editor.activeFileName(), std::nullopt);
 }
@@ -334,6 +369,10 @@
     // An open without a line needs only the last slot, so it is accepted without a message.
     EXPECT_EQ(log.messages(), QStringList());
 
+    // Now every slot is taken, so a line alone is refused as well.
+    editor.selectLine(5);
+    EXPECT_EQ(log.take().size(), 1) << "there is no room for a line alone";
+
     // Opening the FIFO read-write makes this process a writer, so each blocked xed's open returns
     // and the xed exits, which frees the slots.
     const int end = ::open(gate.constData(), O_RDWR | O_CLOEXEC);
@@ -342,8 +381,43 @@
         return log.take().isEmpty();
     })) << "and then it opens files as ever";
     // Exactly one osascript call is expected: the jump for the first accepted open with a line.
-    // The refused open started nothing.
+    // The refused open and the refused line alone started nothing: their scripts name other lines.
     EXPECT_TRUE(waitForCalls(tools.osascript, 1));
+    EXPECT_EQ(callsOf(tools.osascript), QList<QByteArrayList>({{"-e", jumpScript("2")}}));
+    ::close(end);
+}
+
+TEST_F(XcodeEditorTest, linesAloneFillTheSlotsAndLeaveNoRoomForAFile) {
+    const QByteArray gate = environment.bytesOf("gate");
+    ASSERT_EQ(::mkfifo(gate.constData(), 0600), 0);
+    // Each osascript blocks as it opens the FIFO for reading; "timeout 60" ends it in any case.
+    answerWith("exec timeout 60 sh -c \": <'" + gate + "'\"");
+    LogRecorder log;
+    XcodeEditor editor(tools);
+    // A line alone needs one slot, so as many are accepted as there are slots.
+    for (int i = 0; i < XcodeEditor::kMaximumRunningTools; ++i) {
+        editor.selectLine(1);
+    }
+    EXPECT_EQ(log.messages(), QStringList());
+
+    editor.selectLine(2);
+    EXPECT_EQ(log.take().size(), 1) << "there is no room for another line";
+    editor.openFile(QStringLiteral("/main.m"), std::nullopt);
+    EXPECT_EQ(log.take().size(), 1) << "files and lines share their slots";
+    EXPECT_TRUE(waitForCalls(tools.osascript, XcodeEditor::kMaximumRunningTools));
+
+    // With a writer at the FIFO, the blocked scripts end and free their slots.
+    const int end = ::open(gate.constData(), O_RDWR | O_CLOEXEC);
+    EXPECT_TRUE(waitUntil([&] {
+        editor.selectLine(3);
+        return log.take().isEmpty();
+    })) << "and then it selects lines as ever";
+    EXPECT_TRUE(waitForCalls(tools.osascript, XcodeEditor::kMaximumRunningTools + 1));
+    const QByteArrayList refused = {"-e", jumpScript("2")};
+    const QByteArrayList accepted = {"-e", jumpScript("3")};
+    EXPECT_FALSE(callsOf(tools.osascript).contains(refused));
+    EXPECT_TRUE(callsOf(tools.osascript).contains(accepted));
+    EXPECT_TRUE(callsOf(tools.xed).isEmpty());
     ::close(end);
 }
 
